The save feedback tests leave out what happens when a form closes after its save. The test form always stays open, so nothing checks that the message lands on the screen that remains, where the person can still read it. The outcome table also has no case for a server that fails, and does not check whether a record is left waiting in the queue. Cover a form in a dialog that closes once its record is sent or kept and stays open on a refusal, and check which screen is chosen for the message. Existing checks must stay.

The form used in these tests ends its save by calling `showSaveFeedback(this, ...)` and then does nothing more. It stays open whatever the outcome was. That is enough to check the text and colour of a snack bar, but it is only half of what a form in a dialog window does, because such a form closes once its record is safe.

Closing is where the message can get lost. A snack bar lies at the foot of a window, so a bar placed in a dialog that closes in the same step disappears with it, unseen. The program answers this with `setMessageScreen`, by which the host of a dialog names the screen that stays, and with `messageScreenFor`, which looks that name up. If that routing broke, a form that never closes and names no screen would still show its message on itself, and the outcome checks would go on passing.

The outcome table has a gap of its own. It has the rows "sent", with status 0, and "refused", with status 422, and neither is a failing server. `SyncService::queueRequest` treats a 5xx answer as a reason to keep the record, not as a refusal, and that difference decides whether a person's work survives. The table also checks only what the form says. It does not check whether anything is really waiting in the queue.

I start with the form. I give it a `closesWhenStored` flag, false by default, and `run()` now holds the result of `describeSave` in a local `feedback`, so that it can both show it and ask `feedback.stored()`. `stored()` is true for a sent or a queued record, which is the condition under which a real form closes. With the flag false, the new line does nothing, so tests that use the form on its own keep the behaviour they have.

The form closes `window()`, not itself. Inside a dialog the form is a child widget, and closing only the child would leave an empty dialog on the screen. For a form shown on its own, `window()` is the form, so the same line is right in both cases. The close comes after `showSaveFeedback`, while the form is still alive, and the earlier `if (!self) co_return;` has already dealt with a form deleted during the wait.

For the host I add a small `FormDialog` that lays the form out and turns the flag on. I considered calling `setMessageScreen` on a bare `OneFieldForm`, which would be shorter. That would only exercise a name given to the form itself, while a host that opens a dialog would more naturally name the screen on the dialog. The lookup has to walk outward from the form to find it, and that walk is worth exercising with a real save.

The dialog has no parent in the test, and that is deliberate. The refusal case has to show that the staying screen has no bar while the dialog has one. If the dialog were a child of the screen, a search of the screen's widget tree could probably reach labels inside the dialog, and the check would depend on how that search is written. Two separate windows keep the question clear. The screen is declared before the dialog, so it also outlives it.

Take status 503 as an example. In the present table there is no such row, and the form, given that answer, would show "Kept offline." on itself and stay open. In the new dialog test the same answer puts "Kept offline." on the screen, leaves the dialog without a bar and makes `dialog.isVisible()` false. In the outcome table the new "kept" row expects that text in `#ef6c00`, with one record waiting.

Status 422 goes the other way. `feedback.stored()` is false, so the dialog stays visible, and "Operation Error: Simulated failure" must appear in it and not on the screen. The field must still hold "Ali", since the person has to correct the entry and try again. In the table, the "refused" row now also expects zero records waiting: a refused write that was queued as well would be sent again later, although the person had been told it failed.

The sent case belongs in the dialog test too, even though nothing is at risk for the record. The dialog closes after a success just as it does after a kept record, so its "Saved!" would be lost in the same way. The header divides the outcomes into a kept record, told on the named screen, and a refused or failed one, told on the form. Since `stored()` covers sent and queued alike, I expect both on the screen.

The lookup gets a short test of its own, because a whole save shows only one arrangement. With no name given, `messageScreenFor` must answer the form. With a name on the dialog, it must answer that screen, and with a further name on the form itself, the nearer one must win. No window has to be shown for this, and a failure points straight at the lookup and not at the save around it.

Timing needs some care but no new waits. The tests wait for the bar, and the close follows `showSaveFeedback` with no `co_await` between them, so the dialog's visibility can be checked as soon as the bar is there. The hold ends with the coroutine, so the Save button must be enabled again by then, also in a dialog that has closed. Each test plants its own fault, and I rely on the backend being emptied for each test to clear it, which is probably what the signed-in fixture's reset does, as the existing 422 row already leaves its fault in place.

@@ -13,6 +13,7 @@
 #include "ui/widgets/form_save.h"
 
 #include <QCoroTask>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,14 +60,34 @@
                                               QStringLiteral("POST"));
         const QueueResult r = co_await std::move(task);
         if (!self) co_return;
-        showSaveFeedback(this, describeSave(r, SaveTexts{QStringLiteral("Saved!"), QStringLiteral("Kept offline."),
-                                                         QStringLiteral("Operation Error: "), QStringLiteral("Failed: ")}));
+        const SaveFeedback feedback =
+            describeSave(r, SaveTexts{QStringLiteral("Saved!"), QStringLiteral("Kept offline."),
+                                      QStringLiteral("Operation Error: "), QStringLiteral("Failed: ")});
+        showSaveFeedback(this, feedback);
+        // The whole window goes, not the form alone: in a dialog the form is only a child.
+        if (closesWhenStored && feedback.stored()) window()->close();
     }
 
     QLineEdit* name;
     QPushButton* save;
     SaveGuard* guard;
     int started = 0;
+    // Close the form's window once the record is sent or queued, as a form in a dialog does.
+    bool closesWhenStored = false;
+};
+
+// A dialog window around the form, which closes when the record is safe. It has no parent, so
+// that its snack bar and that of the screen behind it are never found in each other's window.
+class FormDialog : public QDialog {
+public:
+    FormDialog() {
+        auto* layout = new QVBoxLayout(this);
+        form = new OneFieldForm;
+        form->closesWhenStored = true;
+        layout->addWidget(form);
+    }
+
+    OneFieldForm* form;
 };
 
 } // namespace
@@ -117,9 +138,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("waiting");
         // Status 0 means that no fault is planted and the server answers normally.
-        QTest::newRow("sent") << 0 << "Saved!" << "#1b5e20";
-        QTest::newRow("refused") << 422 << "Operation Error: Simulated failure" << "#c62828";
+        QTest::newRow("sent") << 0 << "Saved!" << "#1b5e20" << 0;
+        // A server that fails has refused nothing: the record waits in the queue.
+        QTest::newRow("kept") << 503 << "Kept offline." << "#ef6c00" << 1;
+        QTest::newRow("refused") << 422 << "Operation Error: Simulated failure" << "#c62828" << 0;
     }
     void feedbackByOutcome() {
         QFETCH(int, status);
@@ -134,8 +158,10 @@
         QFETCH(QString, colour);
         QVERIFY(snack(&form)->styleSheet().contains(colour));
         QVERIFY(form.save->isEnabled());
-        // The feedback leaves the typed text alone, after a refusal as well as after a success.
+        // The feedback leaves the typed text alone, whatever the outcome.
         QCOMPARE(form.name->text(), QStringLiteral("Ali"));
+        // What the form says is what happened: only a kept record waits.
+        QTEST(shortcuts::queueLength(), "waiting");
     }
 
     void aSaveThatStopsEarlyGivesTheButtonBack() {
@@ -171,6 +197,50 @@
         QVERIFY(!other->isEnabled());
     }
 
+    void aClosingFormTellsOnTheScreenThatStays_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("sent") << 0 << "Saved!" << true;
+        QTest::newRow("kept") << 503 << "Kept offline." << true;
+        QTest::newRow("refused") << 422 << "Operation Error: Simulated failure" << false;
+    }
+    void aClosingFormTellsOnTheScreenThatStays() {
+        QFETCH(int, status);
+        QFETCH(bool, closes);
+        if (status) QVERIFY(server.fault(QStringLiteral("POST"), QStringLiteral("/api/sales"), status));
+        QWidget screen;
+        screen.resize(480, 320);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        FormDialog dialog;
+        setMessageScreen(&dialog, &screen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.form->name->setText(QStringLiteral("Ali"));
+        clickAt(dialog.form->save);
+        // The message is in the window that is still there to be read, and in no other.
+        QWidget* told = closes ? &screen : &dialog;
+        QTRY_VERIFY(snack(told));
+        QTEST(snack(told)->text(), "text");
+        QVERIFY(!snack(closes ? &dialog : &screen));
+        QCOMPARE(dialog.isVisible(), !closes);
+        QVERIFY(dialog.form->save->isEnabled());
+        QCOMPARE(dialog.form->name->text(), QStringLiteral("Ali"));
+    }
+
+    void theNearestNamedScreenIsChosen() {
+        QWidget screen;
+        QWidget nearer;
+        FormDialog dialog;
+        // Nobody named a screen yet: the form tells it on itself.
+        QCOMPARE(messageScreenFor(dialog.form), static_cast<QWidget*>(dialog.form));
+        setMessageScreen(&dialog, &screen);
+        QCOMPARE(messageScreenFor(dialog.form), &screen);
+        setMessageScreen(dialog.form, &nearer);
+        QCOMPARE(messageScreenFor(dialog.form), &nearer);
+    }
+
     void theFormGoesWhileItsSaveWaits() {
         StallServer stall;
         fx->setBackend(stall.baseUrl());
